The shared-folder link cases write their output through `of_Open` alone and always give it by its whole path. Tools also write through `of_OpenUpdate`, `of_OpenAs`, `of_WriteFile` and `of_WriteFileAs`, and users often name an output from inside the shared folder. If one of those calls stopped refusing another user's link, these tests would still pass. Run the existing cases through each of the five calls, and run the shared folder's own cases again with names relative to it. Keep every present check, and have a failure say which call and which name it concerns.

`Check` takes a folder and a `Case`, builds the output's name as `dir / c.name`, and writes the text "new" with `of_Open`, `fputs` and `of_Commit`. The results go into `opened`, `written` and `err`, which the branches on `c.refused` then judge. The case data therefore describes a rule about links, but the code exercises that rule through one entry point and one spelling of the name.

The output helper declares more than one entry point. `of_OpenUpdate` gives a stream that can be read and sought, `of_OpenAs` takes bits such as `OF_NOWAIT`, and `of_WriteFile` and `of_WriteFileAs` take all the bytes in one call. The header states the rule on links in a sticky, world-writable folder for outputs in general, not for `of_Open` in particular. These calls probably share one walk of the name, but that is how the implementation happens to be built, and a test should not assume it. If one of them were given an opening path of its own, the present cases would not notice.

I want the call to become an option of `Check`. A small table, `kWays`, holds one entry per call: its name, and either a function that opens a stream or a function that writes the whole content. `WriteNew` hides the difference between the two shapes. It reports whether the output was opened and whether everything was written, which is exactly what `Check` already judges. The conditions after the write can then stay as they are, and every call has to satisfy the same ones.

`of_Open` and `of_OpenUpdate` stay in the table as direct calls, although the header describes them as `of_OpenAs` with 0 and with `OF_UPDATE`. Going through `of_OpenAs` for all three would be shorter, but it would stop testing the two functions that tools call by name. The `of_OpenAs` and `of_WriteFileAs` entries pass `OF_NOWAIT`, since that is the bit a window uses. It concerns FIFOs that nobody reads, so it should change nothing for these targets, and checking that is worthwhile in itself.

The two shapes report failure differently, so the mapping needs care. For a whole write, `OF_NOT_OPENED` means that the open failed, so `*opened` is true for any other result, and the function returns true only for `OF_WRITTEN`. An output that opens and then fails to commit is therefore still reported as opened. That matters because a refused case fails with "opened" as soon as `opened` is true, even if nothing reached the target in the end.

Here is one refused case under both versions. Today `of_Open` returns false with `err` equal to `EACCES`, so `opened` is false and the checks on the refusal hold. If `of_WriteFile` followed the planted link instead, nothing would show, because it is never called. With the table, `of_WriteFile` should return `OF_NOT_OPENED` with `EACCES`, which gives `opened` false and the same pass. If it returned `OF_WRITTEN`, `opened` would be true and the case would fail with a message beginning with `of_WriteFile`.

The cases cannot simply run five times over one set of folders. The first accepted write changes the target's content to "new" and creates targets that were missing, so a second call would start from a different state. In particular, `of_Replaces` is expected to equal `c.existing`, and that would be wrong for a missing target once it had been created. Each call therefore gets its own layout in a folder named after it, inside the one temporary folder. `Lay` creates that folder itself, and `create_directory` on a folder that already exists does no harm, so calls that pass the temporary folder directly keep working.

I considered a separate temporary folder and a separate child process for each call. That would mean repeating the permission checks and the fork inside a loop, with a skip possible halfway through. With one folder per call, root prepares everything first and a single unprivileged child walks through all of it. The new folders belong to root, and the writer only needs to pass through them and list them, which the usual umask allows.

The name is the second option. `Check` receives it as an argument instead of building it, while `target` is still computed from `dir`. The existing test passes the whole path, so what it checks for `of_Open` is unchanged. The new test changes into the `shared` folder of each layout and passes what follows the `shared/` prefix. For a case named `shared/x`, the present code only ever passes something like `/tmp/t/shared/x`; the new test passes `x` with the working folder set to `shared`.

Relative names deserve their own run because the header describes them as a separate start of the walk: a relative name is resolved from the working folder itself. In that situation the folder that has to be judged as sticky and world-writable is never spelled in the name. The neighbouring test already compares identity keys for bare names, but it does not write through them. The new test reuses the whole of `Check`, so keys, contents and folder listings are compared in the relative form as well. Cases whose names lie outside `shared/` are left to the whole-path test.

Changing the working folder is safe because it happens only in the child process, so the test program stays where it was. The target and the folder listings are absolute paths, so they do not depend on it. If `chdir` fails, the body returns a text, and the comparison with an empty string then fails the test instead of passing it silently.

Failure messages need to change too, since a case's name alone would no longer identify the run. Each one now starts with the call and the name it was given, so a whole path and a relative name can be told apart. The skips for a process that is not root, or that cannot drop its privileges, keep their present wording, and no existing comparison becomes weaker.

@@ -51,6 +51,38 @@
 void Plant(const fs::path &at, const std::string &text, uid_t uid) {
   fs::create_symlink(text, at);
   ASSERT_EQ(lchown(at.c_str(), uid, uid), 0) << at << ": " << strerror(errno);
+}
+
+/* A call that writes an output: one that opens a stream (`open`) or one
+** that takes all the bytes at once (`whole`); the other is nil. */
+struct Way {
+  const char *call; /* its name, and the folder its cases are laid out in */
+  bool (*open)(of_File *f, const char *name, int *sysErr);
+  of_Written (*whole)(const char *name, const void *data, size_t n, int *sysErr);
+};
+
+const Way kWays[] = {
+    {"of_Open", of_Open, nullptr},
+    {"of_OpenUpdate", of_OpenUpdate, nullptr},
+    {"of_OpenAs", [](of_File *f, const char *name, int *err) { return of_OpenAs(f, name, OF_NOWAIT, err); }, nullptr},
+    {"of_WriteFile", nullptr, of_WriteFile},
+    {"of_WriteFileAs", nullptr,
+     [](const char *name, const void *data, size_t n, int *err) {
+       return of_WriteFileAs(name, data, n, OF_NOWAIT, err);
+     }},
+};
+
+/* Writes "new" to the output `name` by `way`; true when all of it was
+** written.  *opened tells whether the output was opened at all. */
+bool WriteNew(const Way &way, const char *name, bool *opened, int *err) {
+  if (way.whole) {
+    of_Written w = way.whole(name, "new", 3, err);
+    *opened = w != OF_NOT_OPENED;
+    return w == OF_WRITTEN;
+  }
+  of_File f;
+  *opened = way.open(&f, name, err);
+  return *opened && fputs("new", f.fp) >= 0 && of_Commit(&f, err);
 }
 
 struct Case {
@@ -82,8 +114,10 @@
     {"shared/sub/../dir/j", "mine/j", true, true},
 };
 
-/* Lays out the folders and links of kCases under `dir` as root. */
+/* Lays out the folders and links of kCases under `dir` (made when it is
+** missing) as root. */
 void Lay(const fs::path &dir) {
+  fs::create_directory(dir);
   fs::create_directory(dir / "shared");
   fs::create_directory(dir / "open");
   fs::create_directory(dir / "closed");
@@ -124,11 +158,12 @@
   return all;
 }
 
-/* One case as the writer; "" when every check held. */
-std::string Check(const fs::path &dir, const Case &c) {
-  std::string name = (dir / c.name).string(), target = (dir / c.target).string();
+/* One case as the writer, laid out under `dir`, its output given as
+** `name` and written by `way`; "" when every check held. */
+std::string Check(const fs::path &dir, const Case &c, const Way &way, const std::string &name) {
+  std::string target = (dir / c.target).string();
   std::string failed;
-  auto fail = [&](const std::string &what) { failed += std::string(c.name) + ": " + what + "\n"; };
+  auto fail = [&](const std::string &what) { failed += std::string(way.call) + " " + name + ": " + what + "\n"; };
   std::string links = Links(dir);
   std::vector<std::string> before = ts::EntryNames(dir / "mine");
   std::string held = Held(target);
@@ -140,10 +175,9 @@
   bool replaces = of_Replaces(name.c_str(), &replaceErr);
   /* A refused name goes nowhere: no second name of its target. */
   bool same = of_SameOutput(name.c_str(), target.c_str()), reaches = of_Reaches(name.c_str());
-  of_File f;
   int err = 0;
-  bool opened = of_Open(&f, name.c_str(), &err);
-  bool written = opened && fputs("new", f.fp) >= 0 && of_Commit(&f, &err);
+  bool opened = false;
+  bool written = WriteNew(way, name.c_str(), &opened, &err);
   if (c.refused) {
     if (opened) fail("opened");
     else if (err != EACCES) fail(std::string("refused with ") + strerror(err));
@@ -172,17 +206,19 @@
 
 }  // namespace
 
-/* Each case of kCases, written by the unprivileged writer. */
+/* Each case of kCases, written by the unprivileged writer in each way of
+** kWays, every way in a layout of its own. */
 TEST(OutFileSharedLinks, AnotherUsersLinkInASharedFolderIsNeverFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give links to other users";
   ts::TempDir dir;
   if (!ts::OpenToUnprivileged(dir.path())) GTEST_SKIP() << "the temporary folder is out of the unprivileged user's reach";
-  Lay(dir.path());
+  for (const Way &way : kWays) Lay(dir / way.call);
   std::string failure;
   bool dropped = ts::AsUnprivileged(
       [&]() -> std::string {
         std::string all;
-        for (const Case &c : kCases) all += Check(dir.path(), c);
+        for (const Way &way : kWays)
+          for (const Case &c : kCases) all += Check(dir / way.call, c, way, (dir / way.call / c.name).string());
         return all;
       },
       &failure);
@@ -220,4 +256,29 @@
   EXPECT_EQ(failure, "");
 }
 
+/* The shared folder's cases once more, each name given from inside that
+** folder: every way of writing refuses and follows the same links as
+** with the whole path. */
+TEST(OutFileSharedLinks, RelativeNamesInASharedFolderAreWrittenByTheSameRule) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give links to other users";
+  ts::TempDir dir;
+  if (!ts::OpenToUnprivileged(dir.path())) GTEST_SKIP() << "the temporary folder is out of the unprivileged user's reach";
+  for (const Way &way : kWays) Lay(dir / way.call);
+  std::string failure;
+  bool dropped = ts::AsUnprivileged(
+      [&]() -> std::string {
+        const std::string shared = "shared/";
+        std::string all;
+        for (const Way &way : kWays) {
+          if (chdir((dir / way.call / shared).c_str()) != 0) return "cannot enter the shared folder";
+          for (const Case &c : kCases)
+            if (std::string(c.name).starts_with(shared)) all += Check(dir / way.call, c, way, c.name + shared.size());
+        }
+        return all;
+      },
+      &failure);
+  if (!dropped) GTEST_SKIP() << "cannot drop to an unprivileged user";
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace sharedlink_test
